removeLeftovers deletes a regular file of ours that carries a temporary name even when another running writer still has that file open. A second agent started on the same directory can therefore pull a file away from the first and cost it a frame. Where the system can tell that such a file is open elsewhere, clean-up should leave it alone, and still remove files that nobody has open.

In removeLeftovers, an entry that gets as far as the fstatat check is unlinked if it is a regular file and its owner is our effective user. Neither condition separates a file abandoned by a killed writer from one that a running writer is using. The Linux agent calls removeLeftovers, so a second agent on the same directory passes both conditions for the first agent's files. The first agent would then probably fail when it next renames the file it has just filled, because the name is gone.

What distinguishes the two cases is whether anybody has the file open. A killed process has no descriptors left, while a live writer probably keeps its temporary file open for as long as it needs it. The system can answer this directly: a write lease is granted only when no other descriptor refers to the file. I prefer that to judging by st_mtime, since a paused agent can leave a perfectly good file untouched for a long time and any age limit would be a guess. A lock file would need every writer to cooperate, including agents that are already running.

The new helper isOpenElsewhere opens the entry read-only and asks for F_WRLCK. If the writer holds a lease at that moment, a plain open would wait for it, so I pass O_NONBLOCK and treat EWOULDBLOCK as in use. That attempt also makes the system send SIGIO to the lease holder. The constructor already guards against that signal, and its comment should now mention this second source. Closing the descriptor releases any lease we were granted, so nothing has to be undone separately. O_NOFOLLOW keeps the open from following a link if the entry changes after fstatat.

Take an entry .frame.raw.a1B2c3 that we own. If a running agent has it open, the present condition is true and unlinkat removes it. With the helper, F_SETLEASE fails with EAGAIN, isOpenElsewhere returns true and the file stays. If the agent that made it was killed, the lease is granted, the helper returns false and the file is removed as it is now. On a file system without leases, fcntl fails with another error such as EINVAL, which also counts as not in use, so clean-up there behaves as before. The same holds for a file we cannot open for some other reason, such as missing read permission.

The check and the unlink are separate steps, so this is a best effort and no licence to share a directory freely. The header's advice to call removeLeftovers only while no other writer uses the directory should stand. A test should create two matching files, keep a descriptor open on one, call removeLeftovers and expect only the closed one to go. After closing the descriptor, a second call should remove the other. That test needs a file system that grants leases.

@@ -27,6 +27,23 @@
         if (offset >= 0) offset += written;
     }
     return true;
+}
+
+// Whether anyone else has the file `name`, in the directory open as
+// `directory`, open right now. The system grants a write lease only on a file
+// that nobody else has open, so asking for one tells. Where that cannot be
+// told (no leases on this file system, a file we may not read) the answer is
+// false.
+bool isOpenElsewhere(int directory, const char* name) {
+    // Non-blocking, as opening a file that its writer holds a lease on would
+    // otherwise wait until the lease is gone.
+    const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == EWOULDBLOCK;
+    const bool busy =
+        fcntl(fd, F_SETLEASE, F_WRLCK) != 0 && (errno == EAGAIN || errno == EBUSY);
+    // Closing gives back the lease, if we got it.
+    close(fd);
+    return busy;
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     // A reader opening the spare while it is leased (it cannot by name, but
     // one that found the old frame just before a swap might) only makes the
     // system tell the lease holder with SIGIO, whose default would end us.
+    // So does another writer's removeLeftovers when it looks at the spare.
     signal(SIGIO, SIG_IGN);
 }
 
@@ -238,7 +256,9 @@
         }
         struct stat info;
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+            S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            // Open elsewhere: no leftover, but a running writer's file.
+            !isOpenElsewhere(dirfd(dir), entry->d_name)) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
     }
